The item walk accepts either a whole document or a single table cell, but the tests here only start it from the whole document. Cover a walk of one cell: it should visit that cell's items, last to first, and nothing outside it.

The Walk helper of TableDocument always passes RichData::Of(doc) to IterateRVItems, so each walk made through it starts at the document's root frame. IterateRVItems itself takes any RichData, and RichData::Cell names a single cell of a table. If a walk begun at a cell wandered into neighbouring cells or the surrounding document, a test built on Walk as it stands could not notice, because it has no way to ask for such a walk.

I give Walk a third parameter, a RichData called part that defaults to an empty value. A default RichData has a null frame, which makes a natural marker for the whole document, so calls that pass only extra and result still start from RichData::Of(doc). Calling IterateRVItems directly in the new test would also work, but it would repeat the lambda that records runs by text and tables by tag. An extra parameter keeps one way of recording what was visited.

The test needs the table, and searching the document for "c10" and asking the resulting cursor for its current table is enough. An assertion guards against a null table before it is used. A cell with a single run would show that the walk stays inside, but it would say nothing about order. I therefore put a second run, " more", behind "c10" in the cell at row 1, column 0. It gets a bold style, so that it remains an item of its own and does not merge with the text before it.

With the present helper, d.Walk() reports the whole document, including "last" and "first". With RichData::Cell(table, 1, 0) as part, the expected list is " more" and then "c10", since the items of a data are walked from last to first, and the result is true because no callback stops the walk. Comparing the complete list pins down both the order and the boundary: a neighbouring cell, the table item or a paragraph outside would each make it differ. Empty runs are removed before the comparison, so the test does not depend on whether an empty paragraph is present.

@@ -38,10 +38,11 @@
     // Returns the visited items in order, a run by its text and a table by its tag in angle
     // brackets. After each item extra, when given, decides whether the walk goes on; result
     // receives what IterateRVItems returned.
-    QStringList Walk(const std::function<bool(RichItems&, int)>& extra = {}, bool* result = nullptr)
+    // The walk covers part, or the whole document when part has no frame.
+    QStringList Walk(const std::function<bool(RichItems&, int)>& extra = {}, bool* result = nullptr, RichData part = {})
     {
         QStringList seen;
-        const bool r = IterateRVItems(style, RichData::Of(doc), [&](RichItems& items, int i) {
+        const bool r = IterateRVItems(style, part.frame ? part : RichData::Of(doc), [&](RichItems& items, int i) {
             const RichItem item = items.Item(i);
             // Noted before extra runs, so an item that extra changes, deletes or stops at is still
             // listed, with its old text.
@@ -71,6 +72,26 @@
     // that is n - 1, so one empty run gives 0 on both sides; a second visit to "c00" would make
     // the left side one too large.
     EXPECT_EQ(distinct.removeDuplicates(), seen.count(QString()) - 1) << "each item once";
+}
+
+TEST(IterateRVItems, ACellIsWalkedOnItsOwn)
+{
+    TableDocument d;
+    QTextTable* table = d.doc.find(QStringLiteral("c10")).currentTable();
+    ASSERT_NE(table, nullptr);
+    // A second run in the cell, of its own style so that it stays an item of its own.
+    TextStyle bold;
+    bold.bold = true;
+    RichItem more = TextRun(QStringLiteral(" more"), 0);
+    more.styleNo = d.style.FindOrAddText(bold);
+    QTextCursor c = table->cellAt(1, 0).lastCursorPosition();
+    InsertItem(d.style, c, more, false);
+    bool result = false;
+    QStringList seen = d.Walk({}, &result, RichData::Cell(table, 1, 0));
+    seen.removeAll(QString());
+    EXPECT_TRUE(result);
+    // Backwards inside the cell, and neither the other cells nor the table item itself.
+    EXPECT_EQ(seen, (QStringList{" more", "c10"}));
 }
 
 TEST(IterateRVItems, FalseEndsTheWholeWalk)
